When the loopback relay handles an encrypted message, it works out which account each envelope belongs to twice: once to check the addressing, and again to keep and deliver the copies. Delivery looks the device up without a null check because it trusts that both answers agree, and nothing in the code ensures that they do. Please have the owner of each envelope decided in a single place and used for both steps, and make the rules about who must be able to read a message readable on their own. Answers, refusals, delivery order and the test hooks must stay as they are.

An envelope in an encrypted message carries a device id and sealed data, but no account. The relay therefore has to infer whose device it is. The rule in `encryptedIM` is that an id found among the recipient's devices belongs to the recipient, and any other id is put down to the sender. That rule is sound, but the handler spells it out twice, in two loops over the same `message.message.envelopes`.

The first loop builds the set `addressed`, which is there to be compared with `expected`, the set of devices that must be able to read the message. The second loop runs once the id and time of the message are made. It computes `theirs` again with the same lookup, derives `account` from it, and uses that account to file the copy in `e2e_.kept` and to find the device for live delivery.

The weak point is the dependency between the two loops. The delivery loop dereferences `device->connection` without a null check, and its comment justifies this by the earlier check having let through only envelopes for devices in the directory. That argument holds only while both loops attribute an envelope to the same account. Today they do, because the two expressions are equivalent, but a maintainer who changes one and overlooks the other gets a copy filed under the wrong account or a null dereference.

There is also a readability problem. Both sets hold `std::pair<int64_t, std::string>`, so the type says nothing about what the number and the string mean. The handler builds `expected` with two nearly identical loops, one per account, and then erases the sending device. The rule about who reads a message is scattered over these steps in the middle of a handler that also validates, stamps, tampers with and delivers copies.

I start with a small type, `DeviceAddress`, which holds an account number and a device id. A defaulted `operator<=>` compares the account first and then the id, which is the order the pair has now. That gives `std::set` its ordering, and it also supplies the equality and less-than comparisons that the sets need, so the code that compares `addressed` with `expected` should work with the new element type without being touched. The standard makes `<set>` and `<string>` bring in `<compare>`, so no further include is needed.

The central piece is `addressEnvelopes`, which walks the request once and returns a vector of `AddressedEnvelope`, each pairing an address with a pointer to the envelope it came from. The ownership rule then exists in this function alone. The handler fills `addressed` from the vector, and the delivery loop iterates over the same vector, so the address that gets checked is the very value used for filing and delivery. The comment about the device never being null now rests on shared data, no longer on two matching expressions.

I considered repeating less by sharing only a helper that returns the owner of one id. That would remove the duplicated expression, but the delivery loop would still ask the directory a second time and would still depend on getting the same answer. The test hooks run inside that loop, before the copy is filed, so carrying the result forward is the stronger choice. I also considered a map from address to envelope, but it would deliver in sorted order and merge repeated addresses, and both would change behaviour.

The vector keeps the order of the request and keeps repeated entries. Order matters because copies are appended to `e2e_.kept` and written to live connections in loop order, and a test may depend on that sequence. Repeats matter because the set merges them: two envelopes for the same device leave one address, and the check probably relies on comparing the set's size with the number of envelopes to refuse such a message. Since `addressed` is still a set built from every envelope, that comparison gets the same numbers as before.

The second function, `readersOf`, collects the devices of the recipient and of the sender and takes out the sending device. It receives the sending `Device` itself, because that record already has the account number and the id. One loop over the two account numbers replaces the two copied loops. When a member writes to themselves, both numbers are equal, the same devices are inserted twice and the set keeps each once, exactly as now.

Take a sender with account 9 and devices s1 and s2, writing from s1 to account 7 with devices r1 and r2, with envelopes for r1, r2 and s2. Under the present lines, `expected` and `addressed` both become (7, r1), (7, r2) and (9, s2), and the delivery loop then looks up all three ids again to arrive at 7, 7 and 9. Under the new lines the sets have the same contents, and the loop reads 7, 7 and 9 straight from the vector. The copies are filed in the same order under the same accounts.

Now replace s2 in that message with an id x that neither account has. Both versions put x down to the sender as (9, x). That address isn't in `expected`, so the sets differ and the message should be refused before any copy exists. For a message from s1 to account 9 itself with one envelope for s2, the address is (9, s2) in both versions, because the recipient and the sender share the number, and the sending device s1 is absent from `expected` either way.

The remaining parts of the delivery loop follow from the new data. The copy takes its sealed bytes from `sealed->data`, the per-device hook `tamperDeliveryTo` receives `to.device`, which is the same id as before, and the flag behind `stored` compares `to.account` with the sender's number. The pointer in `AddressedEnvelope` leads into the request, which is a const reference that outlives the handler's work, and a comment on the struct says it must not be used beyond that request.

Both functions and both types live in an unnamed namespace in this source file. They need only the public members `device` and `devicesOf` of `LoopbackE2E`, so the class declaration stays as it is. They take the relay by non-const reference because those two lookups are not const member functions.

Tests should pin down the behaviour that this rewrite must preserve. Useful cases are a message to a two-device recipient from a two-device sender, with a check on which account each kept copy is filed under and in what order; an unknown device id, which must be refused and leave `kept` unchanged; two envelopes for one device; an envelope for the sending device; and a message to oneself sealed for only one of the other devices. A hook set through `tamperDeliveryTo` should still be called with each envelope's device id.

@@ -10,6 +10,55 @@
 #include <set>
 
 namespace velmorin::testing {
+
+namespace {
+
+// One device of one account. The directory looks a device up by both, as an id alone doesn't tell
+// whose it is.
+struct DeviceAddress {
+    int64_t account = 0;
+    std::string device;
+
+    auto operator<=>(const DeviceAddress&) const = default;
+};
+
+// An envelope with the device it is for. The pointer leads into the request, so use it within that
+// request only.
+struct AddressedEnvelope {
+    DeviceAddress to;
+    const E2EEnvelope* sealed = nullptr;
+};
+
+// Every device that must be able to read a message, and no other. With recipient devices r1 and r2,
+// and sender devices s1 and s2, a message from s1 must be sealed for r1, r2 and s2. In a message to
+// oneself both accounts are the same, and the set keeps each device once.
+std::set<DeviceAddress> readersOf(LoopbackE2E& e2e, const LoopbackE2E::Device& from, int64_t recipient) {
+    std::set<DeviceAddress> readers;
+    for (const int64_t account : {recipient, from.account}) {
+        for (const LoopbackE2E::Device* device : e2e.devicesOf(account)) {
+            readers.insert(DeviceAddress{.account = device->account, .device = device->keys.device});
+        }
+    }
+    // The sending device already has the plaintext, so an envelope for it is refused.
+    readers.erase(DeviceAddress{.account = from.account, .device = from.keys.device});
+    return readers;
+}
+
+// Puts each envelope down to one device, in the order of the request and with repeats kept. An
+// envelope carries only a device id. One that isn't the recipient's is put down to the sender, so an
+// id unknown to both ends up outside the readers.
+std::vector<AddressedEnvelope> addressEnvelopes(LoopbackE2E& e2e, const E2ESend& message, int64_t sender,
+                                                int64_t recipient) {
+    std::vector<AddressedEnvelope> out;
+    for (const E2EEnvelope& envelope : message.envelopes) {
+        const bool theirs = e2e.device(recipient, envelope.device) != nullptr;
+        out.push_back({.to = {.account = theirs ? recipient : sender, .device = envelope.device},
+                       .sealed = &envelope});
+    }
+    return out;
+}
+
+} // namespace
 
 // Relays encrypted messages between devices and stores what belongs to them: keys, undelivered
 // copies, history chunks and the backup. A device first publishes its keys, which ties it to the
@@ -189,25 +238,13 @@
               tag);
         return true;
     }
-    // Every device that must be able to read it, and no other.
-    std::set<std::pair<int64_t, std::string>> expected;
-    // With recipient devices r1 and r2, and sender devices s1 and s2, a message from s1 must be
-    // sealed for r1, r2 and s2. In a message to oneself both loops add the same devices, and the
-    // set keeps each once.
-    for (const LoopbackE2E::Device* device : e2e_.devicesOf(recipient->number)) {
-        expected.insert({device->account, device->keys.device});
-    }
-    for (const LoopbackE2E::Device* device : e2e_.devicesOf(sender.number)) {
-        expected.insert({device->account, device->keys.device});
-    }
-    // The sending device already has the plaintext, so an envelope for it is refused.
-    expected.erase({sender.number, from->keys.device});
-    std::set<std::pair<int64_t, std::string>> addressed;
-    for (const E2EEnvelope& envelope : message.message.envelopes) {
-        // An envelope carries only a device id. One that isn't the recipient's is put down to the
-        // sender, so an id unknown to both ends up outside expected and fails the check below.
-        const bool theirs = e2e_.device(recipient->number, envelope.device) != nullptr;
-        addressed.insert({theirs ? recipient->number : sender.number, envelope.device});
+    const std::set<DeviceAddress> expected = readersOf(e2e_, *from, recipient->number);
+    // Worked out once: the addresses checked here are the ones the copies are kept and delivered by.
+    const std::vector<AddressedEnvelope> envelopes =
+        addressEnvelopes(e2e_, message.message, sender.number, recipient->number);
+    std::set<DeviceAddress> addressed;
+    for (const AddressedEnvelope& one : envelopes) {
+        addressed.insert(one.to);
     }
     // A message to another account must reach every device of both; one between the member's own devices
     // (a history-key grant) may be sealed for some of them only.
@@ -227,9 +264,7 @@
     const int64_t at = stamp();
     // Kept only: no device of the recipient had it live.
     bool keptOnly = true;
-    for (const E2EEnvelope& envelope : message.message.envelopes) {
-        const bool theirs = e2e_.device(recipient->number, envelope.device) != nullptr;
-        const int64_t account = theirs ? recipient->number : sender.number;
+    for (const auto& [to, sealed] : envelopes) {
         // Every copy shares the id and time, so devices can recognise the same message, but each
         // gets a stamp of its own.
         E2EMessage copy{.id = id,
@@ -243,18 +278,18 @@
                         .body = message.message.body,
                         .commitment = message.message.commitment,
                         .stamp = makeID("stamp"),
-                        .envelope = envelope.data};
+                        .envelope = sealed->data};
         // Both hooks run before the copy is kept, the general one first, so the live copy and one
         // fetched later are identical.
         if (e2e_.tamperDelivery) {
             e2e_.tamperDelivery(copy);
         }
         if (e2e_.tamperDeliveryTo) {
-            e2e_.tamperDeliveryTo(envelope.device, copy);
+            e2e_.tamperDeliveryTo(to.device, copy);
         }
         // Kept even when it is delivered right away; only an acknowledgement removes it.
-        e2e_.kept.push_back({.account = account, .device = envelope.device, .message = copy});
-        const LoopbackE2E::Device* device = e2e_.device(account, envelope.device);
+        e2e_.kept.push_back({.account = to.account, .device = to.device, .message = copy});
+        const LoopbackE2E::Device* device = e2e_.device(to.account, to.device);
         // The device is never null here, because the check above let through only envelopes for
         // devices in the directory.
         if (Peer* live = peerNumbered(device->connection)) {
@@ -262,7 +297,7 @@
             // A live copy on the sender's own other device doesn't count as reaching someone else:
             // if s2 is connected and r1 is not, the message is still reported as stored. In a
             // message to oneself, any live copy clears the flag.
-            keptOnly = keptOnly && account == sender.number && recipient->number != sender.number;
+            keptOnly = keptOnly && to.account == sender.number && recipient->number != sender.number;
         }
     }
     write(peer, server::Sent{.id = id, .at = at, .stored = keptOnly}, tag);
